NoEventFiresWhileARecordIsApplied counts events from four controls, but afterwards shows only the page panel and the text field raising theirs. A radio button or text area that never raises its event would still pass. The test should prove that each of the four counted events works outside a record.

The test connects one counter, events, to pp.Change, rb.Action, field.TextChange and area.TextChange, applies a record to each control and expects the counter to be 0. A zero only means something if the same handler is known to fire otherwise. The closing part says that outside a record the same changes are raised, yet it calls only pp.SetValue(1) and field.SetText("1") and expects 2. For rb and area the zero is therefore unproven. The test also never checks that the records reached field and area, because only pp.Value() and rb.Value() are read back.

Suppose TextArea stops raising TextChange altogether. Under the present lines events is 0 after the records and 2 at the end, so the test passes. With the new lines, area.SetText("note") leaves events at 2 where 3 is expected, and the test fails. Likewise, if the Value entry of the area's record were dropped, area.Text() would not be "memo", which now fails as well.

I keep the single counter and check it after each step, rather than giving every control a counter of its own. The step that misses its expected value already names the control at fault, and a missing event cannot be hidden by an extra one from a later step.

The radio button needs some care. Its record has already selected it, and RadioButton raises Action from code when it becomes selected, so calling rb.SetValue(true) straight away should raise nothing. I therefore add a second button, RB 1, in the same window. Selecting it clears rb, because radio buttons of one container are exclusive. That button is not connected to the counter, and being cleared is not being selected, so events must stay at 3 there. Selecting rb again then brings it to 4. I prefer this to rb.SetValue(false), since whether a lone exclusive button can be cleared that way would still have to be checked.

@@ -246,6 +246,7 @@
     TestWindow w;
     auto& pp = w.make<fw::PagePanel>("PP");
     auto& rb = w.make<fw::RadioButton>("RB", 0);
+    auto& other = w.make<fw::RadioButton>("RB", 1);  // not counted
     auto& field = w.make<fw::TextField>("EF1");
     auto& area = w.make<fw::TextArea>("EF0");
     int events = 0;
@@ -261,11 +262,22 @@
     EXPECT_EQ(events, 0);
     EXPECT_EQ(pp.Value(), 2);
     EXPECT_TRUE(rb.Value());
-
-    // Outside a record the same changes are raised.
+    EXPECT_EQ(field.Text(), "0");
+    EXPECT_EQ(area.Text(), "memo");
+
+    // Outside a record the same changes are raised, once for each control.
     pp.SetValue(1);
+    EXPECT_EQ(events, 1);
     field.SetText("1");
     EXPECT_EQ(events, 2);
+    area.SetText("note");
+    EXPECT_EQ(events, 3);
+    // The record left rb selected: it becomes selected again only after another clears it.
+    other.SetValue(true);
+    EXPECT_FALSE(rb.Value());
+    EXPECT_EQ(events, 3);
+    rb.SetValue(true);
+    EXPECT_EQ(events, 4);
 }
 
 TEST(Records, EveryPropertyOfEveryKindHasASetter) {
